When the live log file cannot be renamed during rotation, the older copies are shifted and the oldest deleted anyway. This repeats after each further write, until the whole log history is gone. A rotation that cannot move the live file should leave the existing copies untouched and keep logging.

Rotate deletes the copy numbered FMaxFileCount and shifts the others up, and only then tries to rename the live file. The result of that last QFile::rename is ignored. If it fails, for example because another process holds the file on Windows, OpenFile reopens the same file in append mode. That file is still above the limit, so the size check in Write calls Rotate again after the next line. Take FMaxFileCount 3 with copies .1, .2 and .3. The first failure deletes .3 and moves .2 to .3 and .1 to .2. The second and third failures delete what used to be .2 and .1, so three log lines wipe out the history and nothing new takes its place.

The step most likely to fail therefore has to come first. The live file cannot go straight to .1 while that name is taken, because QFile::rename does not overwrite. I move it to RotatedName(0) instead and let the existing loop run down to 0, so that .0 becomes .1 along with the other shifts. If the first move fails, Rotate reopens the file and returns before it touches any copy. In the example, .1, .2 and .3 then stay as they are however many lines follow. Skipping the shift when .1 is free would be a smaller change, but it would still lose the oldest copy on the first failure.

A .0 file can be left behind if the process dies halfway or a later rename fails. Treating that as an error would block rotation for good, so an existing .0 skips the first move and is shifted to .1. The live file is then reopened, still above the limit, and the next write rotates it. With FMaxFileCount 1 the loop runs once, for 0, and the outcome of a normal rotation is the same as today. A persistent failure still costs one attempt per write, which I accept because logging recovers as soon as the file is free. I do not write a log line about the failure, since it would repeat with each attempt.

A test can force the failure on Linux by deleting the live file while the log has it open and then writing past the limit: the numbered copies must keep their names and contents. A second test can place a .0 file beforehand and check that it ends up as .1, and that the live file follows after one more write. An ordinary rotation should also leave no .0 behind.

@@ -289,7 +289,8 @@
     // The file is unbuffered, so the whole line goes out in one write.
     FHandle.write(line.toLocal8Bit());
     // With FMaxFileSize 2, the file rotates after the first write that takes it past 2097152
-    // bytes. The line that crosses the limit stays in the old file.
+    // bytes. The line that crosses the limit stays in the old file. If the file cannot be moved
+    // away, it keeps growing and the next write tries again.
     if (FMaxFileSize > 0 && FHandle.size() > qint64(FMaxFileSize) * BytesPerMiB)
         Rotate();
 }
@@ -323,15 +324,22 @@
 {
     if (FMaxFileCount <= 0)
         return;
-    // With FMaxFileCount 3: .3.log is deleted, .2 becomes .3 and .1 becomes .2. Then the live file
-    // becomes .1 and is reopened under FFileName as a new, empty file.
+    CloseFile();
+    // The live file becomes .0 before any copy is touched. If that fails, the copies stay as they
+    // are and the log goes on in the same file. A .0 left by an unfinished rotation is kept: it
+    // becomes .1 below, and the live file follows after the next write.
+    const QString aside = RotatedName(0);
+    if (!QFile::exists(aside) && !QFile::rename(FFileName, aside)) {
+        OpenFile();
+        return;
+    }
+    // With FMaxFileCount 3: .3.log is deleted, .2 becomes .3, .1 becomes .2 and .0 becomes .1.
+    // Then FFileName is opened again, as a new, empty file if the live file was moved.
     QFile::remove(RotatedName(FMaxFileCount));
-    for (int n = FMaxFileCount - 1; n >= 1; --n) {
+    for (int n = FMaxFileCount - 1; n >= 0; --n) {
         if (QFile::exists(RotatedName(n)))
             QFile::rename(RotatedName(n), RotatedName(n + 1));
     }
-    CloseFile();
-    QFile::rename(FFileName, RotatedName(1));
     OpenFile();
 }
 
